The fuzz target for `image inspect` states which files count as a usable image in one dense boolean expression. It reads header fields at the bare offsets 8 and 12, decodes the payload length twice, and depends on a separate size check made just before it. This rule decides whether the command's exit code is right, so it should be easy to compare with the header layout. Please state the rule once, in readable terms, with the header fields named. What the target accepts as correct, and how it chooses the output form, must stay the same.

The entry point computes the verdict it expects from the command in two steps. `whole` says that the input has at least `firmware::kHeaderSize` bytes. `passes` then combines `whole` with three more conditions: the word at `data + 12` is at most 0xFFFF, the word at `data + 8` is not zero, and the bytes after the header are at least as many as that word. The logic is correct, but a reader has to know the header layout to see that offset 12 is the type and offset 8 is the payload length. The payload length is also loaded twice in the same expression.

This matters more here than in ordinary code, because the expression is the oracle of the fuzz target. If someone misreads it or changes it carelessly, the target either aborts on good behaviour or accepts bad behaviour. I therefore want the rule to be a predicate of its own, `IsUsable`, which first rejects a short file, then loads each field once into a named local, and then states the three conditions. The offsets become `kPayloadLengthOffset` and `kFirmwareTypeOffset`.

The obvious alternative is to call `firmware::ParseFirmwareHeader` and `ImageInfo::HoldsPayload`, which already know the layout. I decide against it. The inspect command probably goes through the same functions, so a wrong offset there would shift the expectation together with the result, and the check would still hold. Reading the two fields with `base::LoadU32` keeps the expectation separate from the header parser, as it is today. I put that reason in a comment, since otherwise the next reader may well replace the offsets with the parser.

The header-size test is needed in two places: inside `IsUsable`, where it guards the loads, and in the entry point, where `whole` also decides whether a document is expected. I give it one definition, `HasWholeHeader`, and keep the local `whole`, so the document check reads as before. The input becomes a single `std::span` called `file`, which is the type `CScratchFile::Write` already takes. The file written to disk, the byte that selects JSON and the bytes being judged then all come from the same object, and `<span>` is included directly because this code now names the type.

Two inputs show that the verdict does not move. Take a 32-byte file whose type field is 0x600A and whose payload length is 4. Today `whole` is true, 0x600A is within 0xFFFF, 4 is not zero and 32 - 28 gives 4, so `passes` is true and `kSuccess` is expected. `IsUsable` makes the same comparisons and also leads to `kSuccess`. With a payload length of 5, the last comparison becomes 4 >= 5, which is false in both forms, so `kImageRefused` is expected.

The boundaries need some care. An empty input must not reach `file.back()`, so the `json` choice tests `file.empty()` first, just as `size > 0` protects `data[size - 1]` now. A 27-byte input returns from `IsUsable` before any load or subtraction, so the unsigned difference cannot wrap. At 28 bytes both four-byte loads lie inside the header, and the difference is 0, so a non-zero payload length is refused, and so is a zero one. The explicit `std::uint64_t` conversion is not needed, because both operands are unsigned and the usual conversions never narrow the 32-bit length.

The target is itself a test, so I add no separate one. The inputs worth having in a corpus are the empty file, 27 and 28 bytes, a payload length of zero, one that exactly fills the file, one that exceeds it by a byte, and a type of 0x10000. Each should lead to the same expected exit code as before, and the message for a violated verdict keeps its wording, so an abort still names the same property.

@@ -3,6 +3,7 @@
 // file's bytes; its last byte chooses the form. The command line is parsed once (the
 // file's path never changes); each input runs the command itself.
 #include <CLI/CLI.hpp>
+#include <span>
 #include <sstream>
 
 #include "base/LittleEndian.h"
@@ -13,6 +14,28 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Where the header keeps the two fields that decide about an image. They are read here
+// and not with firmware::ParseFirmwareHeader, so that what the target expects does not
+// rest on the parser it tests.
+constexpr std::size_t kPayloadLengthOffset = 8;
+constexpr std::size_t kFirmwareTypeOffset = 12;
+
+bool HasWholeHeader(std::span<const std::uint8_t> file) {
+  return file.size() >= firmware::kHeaderSize;
+}
+
+// An image is usable when its header is whole, its type field a 16-bit code and the file
+// holds the payload it announces, which is not empty.
+bool IsUsable(std::span<const std::uint8_t> file) {
+  if (!HasWholeHeader(file)) {
+    return false;
+  }
+  const std::uint32_t payloadLength = base::LoadU32(file.data() + kPayloadLengthOffset);
+  const std::uint32_t firmwareType = base::LoadU32(file.data() + kFirmwareTypeOffset);
+  return firmwareType <= 0xFFFF && payloadLength != 0 &&
+         file.size() - firmware::kHeaderSize >= payloadLength;
+}
 
 struct CInspector {
   explicit CInspector(const std::string& path) {
@@ -29,7 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzing::CScratchFile scratch;
   static CInspector inspector(scratch.Path());
-  scratch.Write({data, size});
+  const std::span<const std::uint8_t> file(data, size);
+  scratch.Write(file);
 
   std::ostringstream out;
   std::ostringstream err;
@@ -37,17 +61,15 @@
   context.out = &out;
   context.err = &err;
   cli::GlobalOptions options;
-  options.json = size > 0 && (data[size - 1] & 1) != 0;
+  options.json = !file.empty() && (file.back() & 1) != 0;
   cli::CSession session(context, options);
   const cli::CommandResult result = inspector.command.Run(session);
 
-  // An image passes when its header is whole, its type field a 16-bit code and the file
-  // holds the payload it announces, which is not empty; anything else is refused, never
-  // another failure.
-  const bool whole = size >= firmware::kHeaderSize;
-  const bool passes = whole && base::LoadU32(data + 12) <= 0xFFFF && base::LoadU32(data + 8) != 0 &&
-                      size - firmware::kHeaderSize >= std::uint64_t{base::LoadU32(data + 8)};
-  fuzzing::Expect(result.code == (passes ? cli::ExitCode::kSuccess : cli::ExitCode::kImageRefused),
+  // Anything but a usable image is refused, never another failure.
+  const bool whole = HasWholeHeader(file);
+  const cli::ExitCode expected =
+      IsUsable(file) ? cli::ExitCode::kSuccess : cli::ExitCode::kImageRefused;
+  fuzzing::Expect(result.code == expected,
                   "inspect succeeds exactly for a usable image and refuses the rest");
   fuzzing::Expect(whole == result.document.has_value(),
                   "every whole header is described as a document");
